Every option of the command line is described twice today: once in the lookup tables that the parser uses, and once in the hand-laid usage text. Nothing ties the two together, so an option can be accepted but missing from the help, or advertised but rejected as unknown. Please make the parser's option names and the usage text come from one shared description, so that they cannot drift apart. Callers should notice no difference: accepted arguments, error messages and the printed usage stay exactly as they are, and `-h` keeps working without being listed.

The names of the options live in two places at present. `ParseCommandLine` builds a `flags` map and a `valued` map on each call, and `CommandLineUsage` returns one raw string that repeats each long name next to its explanation. The comment at the top of the code admits that the usage text is separate from the tables and must be changed along with them. That is a rule for people to remember, and neither the compiler nor the program checks it.

The failure is easy to picture. Somebody adds a flag to `flags`, tries it and sees it work, but forgets the raw string, so users never learn about it. The reverse is worse: a name that stays in the usage text after it has left the maps is advertised and then answered with "unknown option". The program's main code prints the usage text right after a parse error, so a user would see the contradiction on the same screen.

The maps also hold more code than they need. Eight of the valued handlers, from `--data-dir` to `--level`, do the same thing: they assign the string to one member of the options and return an empty string. The flags likewise do nothing but set one bool. The only thing that differs between these entries is the member, and a pointer to member can express that as data.

So I want one constant table at namespace scope, `kOptions`, with one entry per option. An entry holds the name, the placeholder for the value, the help text and a pointer to the member it sets. The pointer is either to a bool, for a flag, or to an optional string, for an option that takes any text. Because the table captures nothing, both `ParseCommandLine` and `CommandLineUsage` can read it. The present maps cannot serve that purpose, since their lambdas refer to locals of the parsing call.

A smaller step would be to keep the maps and add a test that compares their names with the usage text. That would detect drift but leave the duplication, and the maps are local to the function, so a test could not list their keys. Passing help strings into the existing maps is no better, because `CommandLineUsage` would have to construct an options object and a full set of lambdas merely to print text.

`--frames`, `--seconds` and `--size` are different, because they check their value and have their own error messages. `--size` even sets two members. I leave their handlers as lambdas in a map that I call `checked`, and their table entries have no member pointer. Forcing them into the table would need a third kind of target for only three entries, and moving their code would risk changing messages for no gain.

This means that a checked option still has a handler apart from its entry, so I need to know what happens when the two disagree. A handler without an entry is never reached, because the lookup goes through `kOptions` first, and the option is reported as unknown while also being absent from the usage. An entry without a handler makes `checked.at(arg)` throw `std::out_of_range` the first time the option is used with a value. That is a programming mistake, and a loud failure is better than telling the user that a listed option is unknown.

The lookup has to preserve one subtle rule. With `--headless=1`, the argument is split into the name `--headless` and the inline value `1`. Today the entry in `flags` is found, but the condition also requires that there is no inline value, so control goes on to `valued`, finds nothing and produces "unknown option '--headless=1'". In the new code the entry is found with its `flag` pointer set, the inline value prevents the assignment, and the next condition, `!spec || spec->flag`, leads to the same message with the whole original argument.

An ordinary text option is simpler. For `--scene physics_demo`, the present code finds the `--scene` lambda, takes the next argument as its value and assigns `o.scene`. The new code finds the entry whose `text` member is `&Opts::scene`, obtains the value in the same way and assigns it through the pointer. An empty value is still stored as an empty string, because the text handlers do not check anything today and the direct assignment does not either.

`-h` needs care because it is accepted today but does not appear in the usage text, where only `--help` has a line. I keep both facts by giving `-h` its own entry with a null help text, which `CommandLineUsage` skips. The omission then becomes a visible decision in the table instead of an accident of two lists.

The usage output has to stay the same byte for byte, so the layout must be reproduced and not approximated. Each line starts with two spaces and the name, followed by the placeholder if there is one, and the help text begins after 24 characters. For `--data-dir DIR` the left part is 16 characters long and receives eight spaces of padding. The longest left part is that of `--analytics-report`, with 20 characters, so every current option fits. I always add at least one space, so a longer name in future cannot run into its help text.

`--autoplay` is the only option whose explanation takes two lines. Its help text contains a line break, and the generator writes 24 spaces after each such break, which matches the present indentation of the second line. The order of the output follows the order of the table, so I list the entries in the order of the current usage text. A map would sort them by name, which is one more reason to use a plain array here.

A linear search through about twenty entries for each argument costs nothing noticeable at program start. The parser also no longer builds a closure for each flag and text option on every call. The comments that speak of two tables and of a separate usage text become false with this change, so they have to be rewritten together with the code.

A test should pin the complete usage string for one program name, since that protects the padding, the order and the continuation line at once. For parsing, it is worth checking one flag, one text option given both as a separate argument and after an equals sign, `-h`, and the message for `--headless=1`. One use of each of the three checked options also belongs there, because it proves that each of those entries has its handler.

@@ -1,10 +1,10 @@
 /*
- * Turns program arguments into options, or into an error text, by looking each name up in one of
- * two tables: flags that stand alone and options that take a value. Arguments are read left to
+ * Turns program arguments into options, or into an error text, by looking each name up in the
+ * kOptions table: flags that stand alone and options that take a value. Arguments are read left to
  * right; the first bad one ends parsing, and a repeated option overwrites the earlier value. Rules
  * between options are checked after the loop, so their order on the command line does not matter.
  * Options set before a failure stay in the result, so the error has to be looked at first. The
- * usage text is separate from the tables and must be changed along with them.
+ * usage text is made from the same table, in its order.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -52,64 +52,56 @@
     return true;
 }
 
+using Opts = CommandLineOptions;
+
+// One option. An entry with neither target takes a value that has to be checked; its handler is in
+// ParseCommandLine.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // placeholder in the usage text, null for a flag
+    const char* help;       // may hold line breaks; null keeps the option out of the usage text
+    bool Opts::*flag = nullptr;                  // set to true by a flag
+    std::optional<std::string> Opts::*text = nullptr;  // receives the value as it is
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run without a window or GL (tests, bots)", &Opts::headless},
+    {"--data-dir", "DIR", "persistent data folder (saves, logs, analytics)", nullptr, &Opts::dataDir},
+    {"--assets", "DIR", "the assets folder (default: ./assets)", nullptr, &Opts::assetsDir},
+    {"--frames", "N", "run N frames, then quit"},
+    {"--seconds", "S", "run S seconds (game seconds with --fixed-dt), then quit"},
+    {"--size", "WxH", "window or screen size in pixels (default 540x960)"},
+    {"--fixed-dt", nullptr, "deterministic clock: every frame advances 1/60 s", &Opts::fixedDt},
+    {"--scene", "NAME", "start in this scene (demo scenes: physics_demo, render_demo, ...)", nullptr,
+     &Opts::scene},
+    {"--level", "NAME", "play this level of resources/levels/ at once; saves stay untouched", nullptr,
+     &Opts::level},
+    {"--watch", nullptr, "with --level: reload the level when its files change on disk", &Opts::watch},
+    {"--autoplay", nullptr,
+     "a bot plays the level from its solution plan (LEVEL.solution);\n"
+     "headless, it exits when the level is won (0) or the plan fails (1)",
+     &Opts::autoplay},
+    {"--screenshot", "FILE", "write the last rendered frame as PNG", nullptr, &Opts::screenshot},
+    {"--plan", "NAME", "with --screenshot FILE: draw level NAME seen from above (no window)", nullptr,
+     &Opts::plan},
+    {"--input", "FILE", "replay a timed input script", nullptr, &Opts::inputScript},
+    {"--record", "FILE", "record this session's input as a script", nullptr, &Opts::recordScript},
+    {"--validate", nullptr, "load every asset, report all errors, exit non-zero on any", &Opts::validate},
+    {"--analytics-report", nullptr, "summarise the analytics files in the data folder", &Opts::analyticsReport},
+    {"--help", nullptr, "show this text", &Opts::help},
+    {"-h", nullptr, nullptr, &Opts::help},
+};
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult r;
     auto& o = r.options;
-    using Flag = std::function<void()>;
     using Valued = std::function<std::string(const std::string&)>;  // returns an error or ""
-    // The lambdas write through references to locals of this call, so the tables must not outlive
-    // it.
-    const std::map<std::string, Flag> flags = {
-        {"--help", [&] { o.help = true; }},         {"-h", [&] { o.help = true; }},
-        {"--headless", [&] { o.headless = true; }}, {"--fixed-dt", [&] { o.fixedDt = true; }},
-        {"--validate", [&] { o.validate = true; }}, {"--analytics-report", [&] { o.analyticsReport = true; }},
-        {"--watch", [&] { o.watch = true; }},       {"--autoplay", [&] { o.autoplay = true; }},
-    };
-    // Each handler returns an empty string on success. Those that check their value assign the
-    // option only afterwards, so a bad value leaves it unset.
-    const std::map<std::string, Valued> valued = {
-        {"--data-dir",
-         [&](const std::string& v) {
-             o.dataDir = v;
-             return std::string();
-         }},
-        {"--assets",
-         [&](const std::string& v) {
-             o.assetsDir = v;
-             return std::string();
-         }},
-        {"--scene",
-         [&](const std::string& v) {
-             o.scene = v;
-             return std::string();
-         }},
-        {"--plan",
-         [&](const std::string& v) {
-             o.plan = v;
-             return std::string();
-         }},
-        {"--screenshot",
-         [&](const std::string& v) {
-             o.screenshot = v;
-             return std::string();
-         }},
-        {"--input",
-         [&](const std::string& v) {
-             o.inputScript = v;
-             return std::string();
-         }},
-        {"--record",
-         [&](const std::string& v) {
-             o.recordScript = v;
-             return std::string();
-         }},
-        {"--level",
-         [&](const std::string& v) {
-             o.level = v;
-             return std::string();
-         }},
+    // Handlers of the kOptions entries without a target. The lambdas write through references to
+    // locals of this call, so the map must not outlive it. Each returns an empty string on success
+    // and assigns the option only after the check, so a bad value leaves it unset.
+    const std::map<std::string, Valued> checked = {
         {"--frames",
          [&](const std::string& v) {
              int64_t n = 0;
@@ -145,14 +137,16 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        // A flag given a value is not matched here; "--headless=1" falls through to the second
-        // table and is reported as unknown.
-        if (auto f = flags.find(arg); f != flags.end() && !inlineValue) {
-            f->second();
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& candidate : kOptions)
+            if (arg == candidate.name) spec = &candidate;
+        // A flag given a value is not set here; "--headless=1" falls through to the next test and
+        // is reported as unknown.
+        if (spec && spec->flag && !inlineValue) {
+            o.*spec->flag = true;
             continue;
         }
-        auto v = valued.find(arg);
-        if (v == valued.end()) {
+        if (!spec || spec->flag) {
             r.error = "unknown option '" + args[i] + "'";
             return r;
         }
@@ -170,7 +164,12 @@
             r.error = arg + " needs a value";
             return r;
         }
-        if (std::string err = v->second(value); !err.empty()) {
+        if (spec->text) {
+            o.*spec->text = value;
+            continue;
+        }
+        // at() throws for an entry with neither a target nor a handler: a mistake in the table.
+        if (std::string err = checked.at(arg)(value); !err.empty()) {
             r.error = err;
             return r;
         }
@@ -183,30 +182,24 @@
     return r;
 }
 
-// The raw string is printed exactly as laid out, so its line breaks and indentation are part of
-// the output.
 std::string CommandLineUsage(const std::string& program) {
-    return "Usage: " + program + R"( [options]
-  --headless            run without a window or GL (tests, bots)
-  --data-dir DIR        persistent data folder (saves, logs, analytics)
-  --assets DIR          the assets folder (default: ./assets)
-  --frames N            run N frames, then quit
-  --seconds S           run S seconds (game seconds with --fixed-dt), then quit
-  --size WxH            window or screen size in pixels (default 540x960)
-  --fixed-dt            deterministic clock: every frame advances 1/60 s
-  --scene NAME          start in this scene (demo scenes: physics_demo, render_demo, ...)
-  --level NAME          play this level of resources/levels/ at once; saves stay untouched
-  --watch               with --level: reload the level when its files change on disk
-  --autoplay            a bot plays the level from its solution plan (LEVEL.solution);
-                        headless, it exits when the level is won (0) or the plan fails (1)
-  --screenshot FILE     write the last rendered frame as PNG
-  --plan NAME           with --screenshot FILE: draw level NAME seen from above (no window)
-  --input FILE          replay a timed input script
-  --record FILE         record this session's input as a script
-  --validate            load every asset, report all errors, exit non-zero on any
-  --analytics-report    summarise the analytics files in the data folder
-  --help                show this text
-)";
+    constexpr size_t kHelpColumn = 24;  // characters in front of each help text
+    std::string usage = "Usage: " + program + " [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.help) continue;
+        std::string left = std::string("  ") + spec.name;
+        if (spec.valueName) left += std::string(" ") + spec.valueName;
+        // At least one space, so a long name cannot run into its help text.
+        do left += ' ';
+        while (left.size() < kHelpColumn);
+        usage += left;
+        for (const char* c = spec.help; *c; ++c) {
+            usage += *c;
+            if (*c == '\n') usage.append(kHelpColumn, ' ');
+        }
+        usage += '\n';
+    }
+    return usage;
 }
 
 }  // namespace engine
